When the lock file of a save cannot be opened, the user is told that it "n'est pas un fichier à vous", whatever the system answered. A full disk, a quota reached or too many open files therefore sends the user looking for an ownership problem that does not exist. A lock file or a lock folder whose status cannot be read gives the same false answer. In these cases the refusal should say what failed and give the system's reason. When something that is not the user's own file or folder stands there, the present sentences must stay.

The false message starts in the constructor, where one condition covers four different situations: the descriptor is not valid, `fstat` fails, the thing opened is not a regular file, or `ownedByUser` says no. All four lead to the sentence "son verrou %1 n'est pas un fichier à vous". That sentence describes the last two. For the first two it is a guess, and `errno`, which holds the real answer, is dropped.

The wrong guess is easy to reach. The `open` call has `O_CREAT`, so it often has to make a new directory entry, and that is what a full disk or a reached quota refuses. The lock folder itself can already be there from an earlier save, in which case `mkdir` answers `EEXIST` and `prepareLocksFolder` finds nothing wrong. The first call to meet the full disk is then the `open`.

Suppose `open` returns -1 with `ENOSPC` and no lock file exists yet. With the present lines `descriptor_.valid()` is false, so the user reads that the lock is not a file of theirs, although there is no file at all. With the new lines the reason becomes "son verrou %1 n'a pas pu être ouvert (%2)", where %1 is the path and %2 is what `fs::reason` gives for `ENOSPC`. The user then knows to free some space.

I cannot simply print the system's reason for every failed `open`, because some failures really do mean that the wrong thing stands at that path. With `O_NOFOLLOW`, a symbolic link makes `open` fail with `ELOOP`, and a folder opened with `O_RDWR` fails with `EISDIR`. The present sentence explains both better than the system's words about link levels or directories would.

One way to separate the cases is a list of error numbers that keep the old sentence. I decide against it because `EACCES` is ambiguous: it comes from another user's file, but also from the user's own file made read-only, or from a lock folder in which nothing can be created. Looking at what stands at the path answers the question directly. After a failed `open`, `refuseUnopened` calls `lstat`, which does not follow a link. If something is there and it is not a regular file of the user's, the old sentence is used. Otherwise the error number from `open` is reported.

Take a second input: a symbolic link at the lock's path. The present lines refuse with "n'est pas un fichier à vous", since `open` fails. In the new lines `open` fails as well, `lstat` succeeds and reports a link, `isUsersFile` is false because the mode is not that of a regular file, and the same sentence comes out. The answer for this case is unchanged, character for character.

The moment at which `errno` is read matters here. The result of `open` goes straight into `descriptor_.reset`, and `reset` closes the descriptor held before, which on a later turn of the loop is a real open file. That close can overwrite `errno`. I therefore keep the result of `open` in a local, copy `errno` on the next line, and only then call `reset`. The order of the system calls stays as it is: the new file is opened before the old descriptor is closed.

`fstat` gets a branch of its own, with "son verrou %1 n'a pas pu être examiné (%2)". It rarely fails on a descriptor that has just been opened, but when it does, nothing is known about the owner and the message should not claim otherwise. The test for a regular file owned by the user then runs only on a status that was really read. It accepts and refuses exactly what it does today.

`prepareLocksFolder` has the same confusion. Its check joins `lstat(...) != 0` to the tests on type and owner, so a folder that disappears just after being made is declared not to be the user's. I separate the failed `lstat` from the other tests and give it the sentence "n'a pas pu être examiné" with the system's reason. A link, a plain file or another user's folder still gets "n'est pas un dossier à vous".

`makeFolder` returns a `bool` and relies on its caller to read `errno` afterwards, once its temporary `QByteArray` and `QFileInfo` objects have been destroyed. That probably works in practice, but it is fragile for a function whose failures are shown to the user. I make it return the error number, 0 meaning that the folder is there, and each `mkdir` result is read immediately. The parent is still made only when its path ends with "/.cache", and `EEXIST` still counts as success for both folders.

With an error number in hand, the two identical refusals about creating the folder become one. The first `makeFolder` sets `error`. If another user's empty folder is then removed, the second `makeFolder` sets it again, and a single test reports whichever failed. The sentence "n'a pas pu être créé (%2)" does not change, and neither do the conditions under which the foreign folder is removed.

Several refusals now have the same form, a sentence with a place for the path and one for the system's reason. An overload of `refuse` that takes the path and the error number keeps them short, and the `chmod` refusal uses it too, with its text unchanged. The number is passed by value, so it is fixed before any string is formatted.

The exception type does not change: these are all refusals through `refuse`, so code that catches the error and shows its text needs no adaptation. A save that fails today still fails, and one that succeeds still succeeds. The extra `lstat` runs only when `open` has already failed, and if the path changes between the two calls, the worst result is a less precise sentence in a save that is refused anyway.

A test can use `setLockPlaces` to point the lock folder into a folder of its own, as the existing tests do. Making that lock folder mode 0500 passes the `022` check without a `chmod`, and `open` then fails with `EACCES` while no lock file exists, so the message should contain "n'a pas pu être ouvert" and not "n'est pas un fichier à vous". This case must be skipped for root, who can write there all the same. Beside it, a symbolic link and a folder at the lock's path should both keep the old sentence, and the user's own lock file at mode 0400 should give the new one.

@@ -30,6 +30,14 @@
                                .toStdString());
 }
 
+// The same for a system call that failed on the lock folder or the lock file
+// at `path`: `reason` has a place for the path (%1) and one for what the
+// system answered (%2), told by the error number `error`.
+[[noreturn]] void refuse(const QString& fileName, const QString& reason, const QString& path,
+                         int error) {
+  refuse(fileName, reason.arg(QDir::toNativeSeparators(path), fs::reason(error)));
+}
+
 LockPlaces& lockPlaces() {
   static LockPlaces places;
   return places;
@@ -54,6 +62,11 @@
   return !S_ISLNK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether the entry can be the user's lock file: a regular file, the user's.
+bool isUsersFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && ownedByUser(status);
+}
+
 // Whether the folder at `path` (a link not followed) is the user's, with
 // none of the `forbidden` permission bits.
 bool isPrivateFolder(const QString& path, uid_t user, mode_t forbidden) {
@@ -62,15 +75,24 @@
          status.st_uid == user && (status.st_mode & forbidden) == 0;
 }
 
+// Makes one folder, open to its user alone; nothing when something is there.
+// Returns 0, or the error number, read before any other call can change it.
+int makeOneFolder(const QString& folder) {
+  const QByteArray native = fs::native(folder);
+  if (::mkdir(native.constData(), 0700) == 0) return 0;
+  const int error = errno;
+  return error == EEXIST ? 0 : error;
+}
+
 // Makes the lock folder, its parent too when that is the home's cache;
-// nothing when it is there.
-bool makeFolder(const QString& folder) {
-  const QByteArray parent = fs::native(QFileInfo(folder).absolutePath());
-  if (QFileInfo(folder).absolutePath().endsWith(QLatin1String("/.cache")) &&
-      ::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST) {
-    return false;
-  }
-  return ::mkdir(fs::native(folder).constData(), 0700) == 0 || errno == EEXIST;
+// nothing when it is there. Returns 0, or the error number of the step that
+// failed.
+int makeFolder(const QString& folder) {
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (parent.endsWith(QLatin1String("/.cache"))) {
+    if (const int error = makeOneFolder(parent); error != 0) return error;
+  }
+  return makeOneFolder(folder);
 }
 
 // The lock folder made and checked: the user's, a folder, written by no one
@@ -78,26 +100,50 @@
 // as root with the user's variables, before the folder stopped following
 // them) is removed when empty, so it never blocks the user.
 void prepareLocksFolder(const QString& folder, const QString& fileName) {
-  if (!makeFolder(folder)) {
-    refuse(fileName, QStringLiteral("le dossier des verrous %1 n'a pas pu être créé (%2)")
-                         .arg(QDir::toNativeSeparators(folder), fs::reason(errno)));
-  }
   const QByteArray native = fs::native(folder);
   struct stat place {};
-  if (::lstat(native.constData(), &place) == 0 && S_ISDIR(place.st_mode) &&
-      place.st_uid != ::geteuid() && ::rmdir(native.constData()) == 0 && !makeFolder(folder)) {
-    refuse(fileName, QStringLiteral("le dossier des verrous %1 n'a pas pu être créé (%2)")
-                         .arg(QDir::toNativeSeparators(folder), fs::reason(errno)));
-  }
-  if (::lstat(native.constData(), &place) != 0 || !S_ISDIR(place.st_mode) || !ownedByUser(place)) {
+  int error = makeFolder(folder);
+  if (error == 0 && ::lstat(native.constData(), &place) == 0 && S_ISDIR(place.st_mode) &&
+      place.st_uid != ::geteuid() && ::rmdir(native.constData()) == 0) {
+    error = makeFolder(folder);
+  }
+  if (error != 0) {
+    refuse(fileName, QStringLiteral("le dossier des verrous %1 n'a pas pu être créé (%2)"), folder,
+           error);
+  }
+  // Not known to be another's: only that the system cannot tell.
+  if (::lstat(native.constData(), &place) != 0) {
+    refuse(fileName, QStringLiteral("le dossier des verrous %1 n'a pas pu être examiné (%2)"),
+           folder, errno);
+  }
+  if (!S_ISDIR(place.st_mode) || !ownedByUser(place)) {
     refuse(fileName, QStringLiteral("le dossier des verrous %1 n'est pas un dossier à vous")
                          .arg(QDir::toNativeSeparators(folder)));
   }
   // Made by an older program under a loose umask: the user's own, closed.
   if ((place.st_mode & 022) != 0 && ::chmod(native.constData(), 0700) != 0) {
-    refuse(fileName, QStringLiteral("le dossier des verrous %1 est ouvert à d'autres (%2)")
-                         .arg(QDir::toNativeSeparators(folder), fs::reason(errno)));
-  }
+    refuse(fileName, QStringLiteral("le dossier des verrous %1 est ouvert à d'autres (%2)"), folder,
+           errno);
+  }
+}
+
+// Refuses the save because what stands at the lock file's path is a link, no
+// regular file, or not the user's.
+[[noreturn]] void refuseForeignLock(const QString& fileName, const QString& path) {
+  refuse(fileName, QStringLiteral("son verrou %1 n'est pas un fichier à vous")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Refuses the save because the lock file could not be opened. What stands in
+// its place is named first when it is no file of the user's: the error number
+// of a link or a folder would not say so plainly. Else the system's reason
+// is the true one: a full disk, a quota, too many open files.
+[[noreturn]] void refuseUnopened(const QString& fileName, const QString& path, int error) {
+  struct stat status {};
+  if (::lstat(fs::native(path).constData(), &status) == 0 && !isUsersFile(status)) {
+    refuseForeignLock(fileName, path);
+  }
+  refuse(fileName, QStringLiteral("son verrou %1 n'a pas pu être ouvert (%2)"), path, error);
 }
 
 // The folders whose lock this thread holds: a second lock of one would wait
@@ -152,14 +198,17 @@
   for (;;) {
     // Readable and writable by its user alone: no one else can open it, so
     // no one else can hold its lock.
-    descriptor_.reset(
-        ::open(nativePath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int opened =
+        ::open(nativePath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Read now: reset() closes the file of the turn before, which may set it.
+    const int openError = errno;
+    descriptor_.reset(opened);
+    if (!descriptor_.valid()) refuseUnopened(fileName, path, openError);
     struct stat status {};
-    if (!descriptor_.valid() || ::fstat(descriptor_.get(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || !ownedByUser(status)) {
-      refuse(fileName, QStringLiteral("son verrou %1 n'est pas un fichier à vous")
-                           .arg(QDir::toNativeSeparators(path)));
+    if (::fstat(descriptor_.get(), &status) != 0) {
+      refuse(fileName, QStringLiteral("son verrou %1 n'a pas pu être examiné (%2)"), path, errno);
     }
+    if (!isUsersFile(status)) refuseForeignLock(fileName, path);
     while (!fs::lock(descriptor_.get(), LOCK_EX | LOCK_NB)) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         // A file system without locks: the save goes on unlocked, as a save
